When a value cannot be archived, or stored bytes cannot be read back, the error does not say where the trouble is. A large settings dictionary with one object buried in it only yields "an object value cannot be archived", and any damage past the header only yields "corrupt or truncated archive".

Write errors should say where in the tree the refused value sits. Read errors past the header should give the reason and the byte position in the archive, including when data follows the value. Today's wording should still begin each message. The format, and what is accepted or refused, must not change.

Both directions work the same way on failure: `value` returns false, the false travels up through the recursion, and the outer function builds an Error. On the write side one `error` string carries a reason, but nothing carries the place. On the read side not even the reason survives, because `unarchive` answers every false from `r.value` with the single text "corrupt or truncated archive".

That is thin for the data this code handles. Settings and the band command log are both stored through these functions, and their trees can hold many entries. If an object value slips into one of them, the message confirms that there is one but gives no hint which entry to look at. A stored file that does not open is worse, since a cut-off file, an unknown tag and a repeated key all look the same.

The two directions need different kinds of place. A writer has a tree and no meaningful byte position, because the buffer is thrown away on failure, so the useful answer is the chain of keys and indexes that leads to the refused value. A reader has bytes that someone can open in a hex viewer, so the useful answer is an offset. I do not want keys from damaged input in the read messages, because there they could be arbitrary bytes.

For the writer I could pass a path down as an extra argument and extend it at each level. That would build strings on each successful write for the sake of a message that is rarely needed. Instead, each array or dictionary level adds its own step only after the nested `value` call has returned false. The steps therefore collect innermost first, `path` joins them in reverse, and a successful write never touches them.

The array loop is a range-for today, so it has no index to report. I turn it into an indexed loop over the same `asArray()` reference. The elements are still visited in the same order and at the same depth, so the bytes come out as before. The dictionary loop already has the key `k` at hand.

Path length needs a bound. The "nesting too deep" failure happens at the first depth beyond `kArchiveMaxDepth`, which is 256, so such a failure unwinds through 257 containers. Printing that many steps would bury the reason. I show the eight outermost and the eight innermost steps with "..." between them when there are more than sixteen. Keeping both ends matters, because the outer steps say which setting it is and the inner ones say which value.

Keys need care as well, because a key is any text. I quote it, replace control bytes with a question mark, and cut it after at most 40 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a key in a non-Latin script is not split in the middle of a character. This does put key names into error messages, though no stored text or number goes with them. I still have to check whether any caller shows these messages to users.

For the reader I considered changing the bool results into an enum of causes, but every nested call would then have to pass the cause along. A small `fail` helper that stores a reason and a position and returns false fits the present shape better. The functions that detect a problem call it, while those that merely forward a false stay as they are. Since each caller stops at the first false, the first record is also the last one and nothing overwrites it.

Positions are only useful if they count from the start of the archive. Today the `Reader` is built on `data + 4` with `size - 4`, so its cursor is 4 short of the real offset. Adding 4 back when the message is formatted would work, but it is easy to forget in the next message. I give the `Reader` the whole buffer and a starting position of 4 instead. The difference `n_ - pos_` is the same as before, so every bounds check decides as it does now.

The reported position should point at the thing that is wrong, not at where the cursor happens to stop. A bad length is reported at the first byte of its varint, an unknown tag at the tag byte, and a repeated key at the start of the second key's length. For a real or date that is cut short it is the first of its 8 bytes, and where a single byte is missing it is the end of the data. `varint`, `length`, `value` and the dictionary case therefore note the position before they read.

Take the eight bytes `P F A 01 05 05 61 62`, which are a text that claims 5 bytes when only 2 follow. The check `n <= remaining() / unit` compares 5 with 2 and fails, and today the message is "corrupt or truncated archive". With the change it is "corrupt or truncated archive: length or count beyond the end of the data at byte 5", and byte 5 is indeed where the length stands.

On the write side, take a dictionary whose key `cards` holds an array with a number first and an object second. Today the result is "an object value cannot be archived". With the change it is `an object value cannot be archived (at ["cards"][1])`. If the top value is itself an object, no step is recorded, the path is empty, and the message stays exactly as it is now, which is right because there is nowhere to point.

Callers mostly test whether the result is ok, and `BandCommandLog.cpp` carries an error onward as it is, so longer messages should not disturb them. I keep the old wording at the front so that a comparison of the beginning still holds. Whether some test compares a whole message still has to be checked. The domain and the code 0 that `parseError` sets remain, because the byte offset is not a line and does not belong in `code`.

Trailing data is the one read failure past the header that `r.value` does not see, because the value itself decodes well. There the cursor stands exactly on the first surplus byte, so `unarchive` takes the offset from the cursor. One null value followed by a stray byte gives "unexpected data after the archived value at byte 5".

A test should pin down the two messages worked out above, a repeated key and an unknown tag with their offsets, and the trailing byte. It should also cover an object as the top value, a tree nested one level too deep to show the shortened path, and a long key in multi-byte text. Alongside those, a comparison of the archived bytes of a mixed array with the known encoding would guard the rewritten loop.

@@ -3,8 +3,9 @@
  * recursively and appends to one growing buffer, while reading runs a single cursor forward over
  * the caller's bytes, checking every length and count against what is left before using it. Both
  * directions share the tag numbers, the varint coding and the nesting limit, so a change to one
- * must be matched in the other. A failure at any depth returns false up through the recursion, and
- * only the outer functions turn it into an Error, so no partial result gets out.
+ * must be matched in the other. A failure at any depth notes its reason and its place and returns
+ * false up through the recursion. Only the outer functions turn it into an Error, whose message
+ * tells both, so no partial result gets out.
  */
 #include "platform/foundation/archive.h"
 
@@ -48,6 +49,44 @@
 class Writer {
 public:
     Bytes out;
+    // The way from the top value to the refused one, innermost step first. It is filled in only
+    // while a failure returns through the recursion, so a successful write never touches it.
+    std::vector<std::string> steps;
+
+    // A path longer than twice this shows only so many steps at either end.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 40;
+
+    // The steps outermost first, such as ["cards"][2]; empty when the top value itself was refused.
+    std::string path() const {
+        std::string s;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (steps.size() > 2 * kShownSteps && i == steps.size() - 1 - kShownSteps) {
+                s += "...";
+                i = kShownSteps;  // the loop goes on with the innermost steps
+                continue;
+            }
+            s += steps[i];
+        }
+        return s;
+    }
+    // A key as a message shows it: quoted, without control bytes, and cut when it is long.
+    static std::string shownKey(const std::string& key) {
+        std::size_t n = key.size();
+        if (n > kShownKeyBytes) {
+            n = kShownKeyBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (n > 0 && (static_cast<std::uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string s = "\"";
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<std::uint8_t>(key[i]);
+            s += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+        }
+        s += '"';
+        if (n < key.size()) s += "...";
+        return s;
+    }
 
     // Seven bits a byte, lowest group first, with the high bit set on each byte but the last. For
     // example, 300 (0x12C) is written as 0xAC 0x02, and 0 still takes one byte.
@@ -104,14 +143,22 @@
         } else if (v.isArray()) {
             out.push_back(kArray);
             varint(v.asArray().size());
-            for (const auto& e : v.asArray())
-                if (!value(e, depth + 1, error)) return false;
+            const Array& a = v.asArray();
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!value(a[i], depth + 1, error)) {
+                    steps.push_back("[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
         } else if (v.isDict()) {
             out.push_back(kDict);
             varint(v.asDict().size());
             for (const auto& [k, e] : v.asDict()) {
                 text(k);
-                if (!value(e, depth + 1, error)) return false;
+                if (!value(e, depth + 1, error)) {
+                    steps.push_back("[" + shownKey(k) + "]");
+                    return false;
+                }
             }
         } else if (v.isSet()) {
             out.push_back(kSet);
@@ -130,17 +177,23 @@
 // has to stop.
 class Reader {
 public:
-    Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+    // Reading begins at `start`, which must not pass `n`. Positions count from `p`, so given a
+    // whole archive they are offsets in it.
+    Reader(const std::uint8_t* p, std::size_t n, std::size_t start) : p_(p), n_(n), pos_(start) {}
 
     std::size_t remaining() const { return n_ - pos_; }
     bool atEnd() const { return pos_ == n_; }
+    std::size_t position() const { return pos_; }
+    // Why and where decoding stopped; meaningful only after a read has returned false.
+    std::string failure() const { return reason_ + " at byte " + std::to_string(failedAt_); }
 
     bool byte(std::uint8_t& b) {
-        if (pos_ >= n_) return false;
+        if (pos_ >= n_) return fail("data ends", pos_);
         b = p_[pos_++];
         return true;
     }
     bool varint(std::uint64_t& v) {
+        const std::size_t at = pos_;
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b;
@@ -148,21 +201,23 @@
             // The tenth byte has room for bit 63 alone, so any higher payload bit is refused
             // rather than lost in the shift. If it also has its continuation bit set, the loop
             // runs out and returns false.
-            if (shift == 63 && (b & 0x7E)) return false;  // more than 64 bits
+            if (shift == 63 && (b & 0x7E)) break;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
-        return false;
+        return fail("number of more than 64 bits", at);
     }
     // A length or count that the rest of the input can hold, `unit` bytes at least each.
     bool length(std::uint64_t& n, std::size_t unit) {
+        const std::size_t at = pos_;
         if (!varint(n)) return false;
         // Dividing what remains, instead of multiplying `n`, cannot overflow on a huge count. With
         // 10 bytes left and a unit of 2, a count of 5 passes and 6 fails.
-        return n <= remaining() / unit;
+        if (n <= remaining() / unit) return true;
+        return fail("length or count beyond the end of the data", at);
     }
     bool real(double& d) {
-        if (remaining() < 8) return false;
+        if (remaining() < 8) return fail("real or date cut short", pos_);
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p_[pos_ + i]) << (8 * i);
         pos_ += 8;
@@ -181,7 +236,8 @@
     // Writer::value keeps, so whatever nesting was written can be read back. The limit also bounds
     // the recursion on hostile input.
     bool value(Value& out, int depth) {
-        if (depth > kArchiveMaxDepth) return false;
+        const std::size_t at = pos_;
+        if (depth > kArchiveMaxDepth) return fail("nesting too deep", at);
         std::uint8_t tag;
         if (!byte(tag)) return false;
         switch (tag) {
@@ -245,8 +301,10 @@
                 std::unordered_set<std::string> seen;
                 for (std::uint64_t i = 0; i < n; ++i) {
                     std::string key;
+                    const std::size_t keyAt = pos_;
                     if (!text(key)) return false;
-                    if (!seen.insert(key).second) return false;  // a key twice: not written by us
+                    // A key twice: not written by us.
+                    if (!seen.insert(key).second) return fail("repeated dictionary key", keyAt);
                     Value v;
                     if (!value(v, depth + 1)) return false;
                     d.set(key, std::move(v));
@@ -266,14 +324,24 @@
                 out = Value(std::move(s));
                 return true;
             }
-            default: return false;
+            default: return fail("unknown tag " + std::to_string(tag), at);
         }
     }
 
 private:
+    // Notes why and where decoding stops, and gives the false to return. Only the function that
+    // finds the problem calls this; those above it just pass the false on, so the note stays.
+    bool fail(std::string reason, std::size_t at) {
+        reason_ = std::move(reason);
+        failedAt_ = at;
+        return false;
+    }
+
     const std::uint8_t* p_;
     std::size_t n_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::string reason_;
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -283,7 +351,11 @@
     w.out.assign(std::begin(kMagic), std::end(kMagic));
     w.out.push_back(kVersion);
     std::string error;
-    if (!w.value(value, 0, error)) return archiveError(error);
+    if (!w.value(value, 0, error)) {
+        const std::string path = w.path();
+        if (!path.empty()) error += " (at " + path + ")";
+        return archiveError(error);
+    }
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
     return std::move(w.out);
@@ -296,10 +368,11 @@
     if (data[3] != kVersion) return archiveError("unknown archive version " + std::to_string(data[3]));
     // Text and bytes are copied out while decoding, so the returned value does not depend on
     // `data` afterwards.
-    Reader r(data + 4, size - 4);
+    Reader r(data, size, 4);
     Value v;
-    if (!r.value(v, 0)) return archiveError("corrupt or truncated archive");
-    if (!r.atEnd()) return archiveError("unexpected data after the archived value");
+    if (!r.value(v, 0)) return archiveError("corrupt or truncated archive: " + r.failure());
+    if (!r.atEnd())
+        return archiveError("unexpected data after the archived value at byte " + std::to_string(r.position()));
     return v;
 }
 
